The tests of the box tree and the cell grid leave parts of both helpers unchecked. The box tree is only asked about a full batch of points, and its calls of `expect` and `prepare` are ignored, although a visitor relies on both coming before the visit. For the cell grid, no test compares marked blocks of cells with an independent answer that also says which cells must stay unmarked. Please check the box tree with smaller batches, an empty one included, and with the order of its calls, and check the cell grid cell by cell and range by range. A wrong answer there loses points in the distributed search.

Both helpers decide which elements a point is tested against, so a mistake in either one probably shows up as a point that the distributed search fails to find. The tests of the whole search would catch some of these mistakes, but they would not say where the fault lies. The direct tests of the helpers should therefore be strict on their own.

The box tree test has a gap in its visitor. `box_visits` must provide `expect`, `prepare` and `visit`, because the tree calls all three, but the first two have empty bodies. The tree promises that `expect` comes some time before an item is visited and that `prepare` follows it. A visitor uses these calls to ask for memory early. If the tree skipped them, announced the wrong item or called them after the visit, the present test would still pass.

The second gap is the batch size. The test always passes `box_tree::most_points` to `visit_around`, while the function takes any count up to that limit. The last batch of a real search is probably shorter than the limit, and a count of zero is legal too. The lists inside the tree are laid out by the count of points at each node, so a short batch exercises different offsets from a full one.

The cell grid tests are one-sided. In the test with random boxes, the checks near the cover ask whether points of marked boxes are marked and covered, plus one point well outside that must not be marked. In `TellsCellsApart`, only a single cell is marked. Neither place marks several large blocks and then asks about the cells between them, so a `mark` that filled some extra rows could go unnoticed.

That matters because the grid handles ranges in two ways. A range of at most three rows along both the second and third axes visits its first, middle and last rows without an early exit, and any larger range goes through ordinary loops. A test should reach both paths, for marking as well as for asking, and compare them with something that shares no code with the grid.

For the visitor, I let `box_visits` own its results and keep three sets of items: expected, prepared and visited. `expect` requires that the item is new, `prepare` requires that it was expected, and `visit` requires that it was prepared. Each item stands in one place of the tree, so one call of `visit_around` should announce and visit it once, and a second insertion into any of the sets is an error. A visit must also carry at least one point, and each point number must lie within the batch before it is used as an index.

I compute the expected items by brute force once per set of boxes, before the tree is asked. The test then runs over counts of 0, 1, 2, 37 and `most_points` with the same points. For each count it compares the items found for every point, and then compares the three sets with the union of the expected items. That last comparison also catches an item that is announced but never visited.

A small example shows the difference. Suppose box 4 alone holds point 0, and the tree visits item 4 for that point without calling `prepare(4)`. At present `visit` inserts 4 into `found[0]`, the set equals the brute-force answer, and the test passes. With the new visitor, `prepared.count(4)` is 0 when the visit arrives, so the expectation fails there, and the later comparison of `visits.prepared` with the union fails as well.

With a count of zero, the vector of results is empty and the union stays empty. The test then requires that all three sets are empty, so the tree may not announce anything when nobody asks. Checking only the items found per point would say nothing in this case, because there would be no point to look at.

For the cell grid I considered a flag for each of the 64 x 64 x 64 cells as the reference, which is the obvious model. A list of the marked blocks is shorter and just as independent: a range is marked exactly when it shares a cell with one of those blocks, and two blocks share a cell when their intervals overlap along every axis. A single cell is simply a block whose first and last cells are the same, so one function answers both kinds of question.

To keep rounding out of this comparison, the grid lies over the box from 0 to 64, so that each cell has an edge of 1, and each block is turned into a box between the centres of its first and last cells. The lengths are random along each axis, up to three cells or up to the end of the grid, with equal chance. Short and long blocks therefore mix, and both ways of visiting rows should come up often. Scales and offsets that strain the arithmetic remain the business of the existing test.

Take a marked block of cells 10 to 12 in x, 20 to 30 in y and 5 in z. A query over 12 to 40 in x, 30 in y and 0 to 63 in z shares the cell (12, 30, 5), so both sides must answer true. If the query starts at 13 in x, the intervals no longer overlap, because 13 is greater than 12, and the answer must be false unless another block is hit. The present tests contain no such comparison, so an error of one cell at the edge of a long block would depend on luck to be seen.

After the range queries, the test goes through all the cells of the grid. It counts the cells whose centre is marked differently from the reference, and the marked cells whose centre lies in none of the cover boxes. Both counts must be zero. I count instead of expecting inside the loop, because one wrong row would otherwise print a long series of failures. I do not require the cover to be tight in this test, since the number of boxes is limited and a good cover may well include unmarked cells.

Two smaller things belong to the same purpose. The comment in `TellsCellsApart` says that the none range marks nothing, but the line below it only asks whether that range is marked. Marking the none range first makes the comment true, and the following check for exactly one nonempty cover box then confirms it. The test for a point in a box is also written out twice, so it becomes one helper with the same closed comparisons, and the box from 0 to 64 is shared by the two grid tests. The header comment should mention the comparison with independent answers.

@@ -7,7 +7,7 @@
  * points that only one of the searches finds. Further tests cover uneven numbers of asked points,
  * odd tolerances, overlapping and spoiled elements, quadratic and empty meshes, outputs that are
  * also inputs, faults and failed allocations on one rank, and the box tree and cell grid helpers
- * on their own.
+ * on their own, whose answers are compared with a plain look at every box or marked block.
  */
 #include "box_tree.h"
 #include "cell_grid.h"
@@ -136,19 +136,37 @@
     return compare_with_serial(mesh, points, first, 1e-6);
 }
 
-/// The boxes that are visited for each point.
+/// Whether a box holds a point, its surface included.
+bool holds_point(const box& one, const double* x) {
+    for (unsigned i = 0; i < 3; ++i)
+        if (!(one.low[i] <= x[i] && x[i] <= one.high[i]))
+            return false;
+    return true;
+}
+
+/// The boxes that are visited for each point, each of which must be expected, prepared and visited once, in this order.
 struct box_visits {
     // Indexed by point: for each point, the set of items visited for it.
-    std::vector<std::set<unsigned>>& found;
-
-    // Left empty, since only visit records anything here.
-    void expect(unsigned) const {}
-    void prepare(unsigned) const {}
-    // Called with one item and the indices of the points it is visited for. A failed insert means
-    // the same item came twice for one point.
-    void visit(unsigned item, const std::uint16_t* which, unsigned count) const {
-        for (unsigned i = 0; i < count; ++i)
+    std::vector<std::set<unsigned>> found;
+    // The items that each of the three functions was called with.
+    std::set<unsigned> expected{}, prepared{}, visited{};
+
+    // Here and below, a failed insert means that the same item came twice.
+    void expect(unsigned item) { EXPECT_TRUE(expected.insert(item).second); }
+    void prepare(unsigned item) {
+        EXPECT_EQ(expected.count(item), 1u);
+        EXPECT_TRUE(prepared.insert(item).second);
+    }
+    // Called with one item and the indices of the points it is visited for, of which there is at
+    // least one.
+    void visit(unsigned item, const std::uint16_t* which, unsigned count) {
+        EXPECT_EQ(prepared.count(item), 1u);
+        EXPECT_TRUE(visited.insert(item).second);
+        EXPECT_NE(count, 0u);
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_LT(which[i], found.size());
             EXPECT_TRUE(found[which[i]].insert(item).second);
+        }
     }
 };
 
@@ -161,6 +179,48 @@
                     static_cast<unsigned long long>(found.points), static_cast<unsigned long long>(found.found),
                     static_cast<unsigned long long>(found.here), static_cast<unsigned long long>(found.serial));
 }
+
+/// The box from 0 to 64 along each axis: the cells of a cell_grid over it have edges of 1.
+box box_of_unit_cells() {
+    box around = box::none();
+    const double corners[2][3] = {{0, 0, 0}, {64, 64, 64}};
+    around.include(corners[0]);
+    around.include(corners[1]);
+    return around;
+}
+
+/// Cells from low[i] to high[i] along each axis of a cell_grid over box_of_unit_cells.
+struct cell_block {
+    unsigned low[3], high[3];
+
+    /// By chance: along each axis at most three cells, or any number of them.
+    static cell_block any(dice& random) {
+        cell_block one;
+        for (unsigned i = 0; i < 3; ++i) {
+            one.low[i] = unsigned(random(64));
+            one.high[i] = std::min(63u, one.low[i] + unsigned(random(random(2) == 0 ? 3u : 64u)));
+        }
+        return one;
+    }
+
+    /// The box from the centre of the first cell to that of the last.
+    box centres() const {
+        box one = box::none();
+        for (const unsigned* const cell : {low, high}) {
+            const double x[3] = {cell[0] + 0.5, cell[1] + 0.5, cell[2] + 0.5};
+            one.include(x);
+        }
+        return one;
+    }
+
+    /// Whether the two share a cell.
+    bool meets(const cell_block& other) const {
+        for (unsigned i = 0; i < 3; ++i)
+            if (low[i] > other.high[i] || other.low[i] > high[i])
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -417,21 +477,25 @@
         double points[3 * box_tree::most_points];
         for (double& x : points)
             x = random(41) / 2.0;
-        std::vector<std::set<unsigned>> found(box_tree::most_points);
-        // The query points are passed as a flat array, three coordinates per point.
-        tree.visit_around(points, box_tree::most_points, box_visits{found});
-        for (unsigned p = 0; p < found.size(); ++p) {
-            const double* const x = points + 3 * p;
-            const auto holds = [x](const box& one) {
-                return one.low[0] <= x[0] && x[0] <= one.high[0] && one.low[1] <= x[1] && x[1] <= one.high[1] &&
-                       one.low[2] <= x[2] && x[2] <= one.high[2];
-            };
-            // Found by brute force: every box whose closed extent holds the point.
-            std::set<unsigned> expected;
+        // Found by brute force: every box whose closed extent holds the point.
+        std::vector<std::set<unsigned>> expected(box_tree::most_points);
+        for (unsigned p = 0; p < box_tree::most_points; ++p)
             for (unsigned k = 0; k < n; ++k)
-                if (holds(boxes[k]))
-                    expected.insert(k);
-            ASSERT_EQ(found[p], expected);
+                if (holds_point(boxes[k], points + 3 * p))
+                    expected[p].insert(k);
+        for (const unsigned count : {0u, 1u, 2u, 37u, box_tree::most_points}) {
+            box_visits visits{std::vector<std::set<unsigned>>(count)};
+            // The query points are passed as a flat array, three coordinates per point.
+            tree.visit_around(points, count, visits);
+            std::set<unsigned> of_all;
+            for (unsigned p = 0; p < count; ++p) {
+                ASSERT_EQ(visits.found[p], expected[p]) << "point " << p << " of " << count;
+                of_all.insert(expected[p].begin(), expected[p].end());
+            }
+            // No item is announced in vain.
+            EXPECT_EQ(visits.expected, of_all);
+            EXPECT_EQ(visits.prepared, of_all);
+            EXPECT_EQ(visits.visited, of_all);
         }
     }
 }
@@ -474,10 +538,8 @@
                         x[i] = std::min(boxes[k].low[i] + s * (boxes[k].high[i] - boxes[k].low[i]), boxes[k].high[i]);
                     }
                     EXPECT_TRUE(grid.is_marked(x));
-                    EXPECT_TRUE(std::any_of(covers, covers + cell_grid::most_boxes, [&](const box& one) {
-                        return one.low[0] <= x[0] && x[0] <= one.high[0] && one.low[1] <= x[1] && x[1] <= one.high[1] &&
-                               one.low[2] <= x[2] && x[2] <= one.high[2];
-                    }));
+                    EXPECT_TRUE(std::any_of(covers, covers + cell_grid::most_boxes,
+                                            [&](const box& one) { return holds_point(one, x); }));
                 }
             // A point off the boxes in x, in the same plane, must not be marked.
             const double outside[3] = {(offset + 2) * scale, 0.5 * scale, 7 * scale};
@@ -486,13 +548,44 @@
     }
 }
 
+TEST(CellGrid, MarksAndFindsTheCellsOfRanges) {
+    dice random(11);
+    for (unsigned round = 0; round < 8; ++round) {
+        cell_grid grid;
+        ASSERT_TRUE(grid.reset(box_of_unit_cells()));
+        std::vector<cell_block> marked;
+        for (unsigned k = 0; k < 6; ++k) {
+            marked.push_back(cell_block::any(random));
+            grid.mark(grid.range_of(marked.back().centres()));
+        }
+        // The reference: a block has a marked cell where it shares one with a block that was marked.
+        const auto is_marked = [&](const cell_block& in) {
+            return std::any_of(marked.begin(), marked.end(), [&](const cell_block& one) { return one.meets(in); });
+        };
+        for (unsigned k = 0; k < 1000; ++k) {
+            const cell_block in = cell_block::any(random);
+            ASSERT_EQ(grid.is_marked(grid.range_of(in.centres())), is_marked(in));
+        }
+        box covers[cell_grid::most_boxes];
+        grid.cover(covers);
+        // Counted over all cells, so that one fault does not print thousands of failures.
+        std::size_t wrong = 0, uncovered = 0;
+        for (unsigned cell = 0; cell < 64 * 64 * 64; ++cell) {
+            const unsigned x = cell % 64, y = cell / 64 % 64, z = cell / 64 / 64;
+            const double centre[3] = {x + 0.5, y + 0.5, z + 0.5};
+            const bool expected = is_marked({{x, y, z}, {x, y, z}});
+            wrong += grid.is_marked(centre) != expected;
+            uncovered += expected && std::none_of(covers, covers + cell_grid::most_boxes,
+                                                  [&](const box& one) { return holds_point(one, centre); });
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(uncovered, 0u);
+    }
+}
+
 TEST(CellGrid, TellsCellsApart) {
-    box unit = box::none();
-    const double corners[2][3] = {{0, 0, 0}, {64, 64, 64}};
-    unit.include(corners[0]);
-    unit.include(corners[1]);
     cell_grid grid;
-    ASSERT_TRUE(grid.reset(unit));
+    ASSERT_TRUE(grid.reset(box_of_unit_cells()));
     const double marked[3] = {10.5, 20.5, 30.5};
     // Only the cell that holds the point (10.5, 20.5, 30.5) is marked.
     grid.mark(marked);
@@ -515,7 +608,8 @@
                 beside[i] = marked[i] + by;
             }
         }
-    // The none range marks nothing.
+    // The none range marks nothing, which the cover below confirms, and holds no marked cell.
+    grid.mark(cell_grid::range::none());
     EXPECT_FALSE(grid.is_marked(cell_grid::range::none()));
     box covers[cell_grid::most_boxes];
     grid.cover(covers);
